The popup also serves the furniture layer, which reaches it only through `Furniture::MessagePopup` and its `ShowMessage()`. The popup tests describe and drive `ShowPopup()` alone, so a break in the message route would go unnoticed there.

Please cover that route. A message sent through the interface should reach this popup, show its three texts with no cancel button, and close on OK. It should not run the action of an earlier popup, and the next two-button popup should work normally afterwards. A message on a popup without an animation player should give the same single warning as `ShowPopup()` does.

The header comment of these tests names `ShowPopup()` in two forms, with and without a cancel text, plus clicks at screen positions. That is how the popup is used from the UI side. The furniture layer cannot use it that way, because it does not know the UI. It asks `Furniture::MessagePopup::GetInstance()` for the registered implementation and calls `ShowMessage()` on it, and `GenericPopup` implements that by forwarding to the one-button `ShowPopup()` with `nullptr` as the action.

That forwarding is short, but several things in it can go wrong without any `ShowPopup()` check noticing. The popup could stop registering itself, so the furniture layer would find no popup at all. The three strings could be passed on in the wrong order, since they share one type and the compiler would accept any order. The call could also end up in a form that keeps the previous action, and then OK on a harmless message would run something the user had turned down.

I want the tests to take the same route as the furniture layer, so they fetch the popup through the interface and call `ShowMessage()` on the returned pointer. Calling `Popup().ShowMessage()` would be shorter, but it would skip the registration, which is the part most likely to break silently. The comparison with `&Popup()` is an `ASSERT_EQ`, so if nothing is registered the test stops there and does not call through a null pointer.

The first new test shows one message and reads everything back. With "Blocked", "This position is taken" and "Got it", the title, text and OK labels must hold exactly those values, and `CancelShown()` must be false. I use "Got it" and not "OK" for the button, because a distinct text makes it clear that the label really comes from this call. A click at `kOk` followed by `Settle()` must then leave `Shown()` false, which is what a message's OK is for.

The second test is about what an earlier popup leaves behind. It shows the "Clear scene" question with an action that increments `okRuns`, cancels it, and checks that the popup is gone. Then it sends the message and clicks OK. With the present behaviour `HasOkAction()` is false and `okRuns` stays 0. If `ShowMessage()` ever kept the old action, the same click would take `okRuns` to 1 and the test would fail, whereas today none of the checks that go through `ShowPopup()` would catch that mistake.

Cancelling before the message is deliberate. It is the case where a leftover action does the most harm, because the user has already said no to it. It also means the message opens from a hidden popup and not on top of one that is already shown, so the test goes through a full hide and a new show on the way. The `ASSERT_FALSE(Shown())` after the cancel makes sure the sequence really starts from there.

The same test goes on to show the question again. A message hides the cancel button, and the popup object is shared, so the next two-button popup has to bring the button back and store its own action. After that show `CancelShown()` must be true, and a click at `kOk` must take `okRuns` from 0 to 1. The earlier check on the "Again" popup covers cancel coming back after a one-button `ShowPopup()`, while this one covers it after a message.

The last case is the popup without an animation player. The existing test clears `tweener`, calls the one-button `ShowPopup()` and expects exactly one warning that tells the developer what to set. A message should give the same warning, because someone who triggers it from the furniture side needs that hint just as much. I make this a separate test and do not add a second call to the existing one, so each test starts with its own popup and its own `LogCapture`, and the count of one warning belongs to one call.

Both tests then need the same long text. I move it into a constant, `kNoTweenerWarning`, next to the button positions, so that the two expectations cannot drift apart. The joined text stays character for character what the existing test expects, so that check remains as strict as it is now.

Two supporting changes follow. The interface gets its own include, because the tests now name it directly and should not depend on the popup's header bringing it in. The header comment has to mention the message route, and its sentence about the last two tests reading the log becomes false with one more test at the end, so it has to say three. The popup itself needs no change, since these cases only pin down behaviour it already promises.

@@ -3,8 +3,10 @@
  * positions, then reads back its labels and visibility. ShowPopup() is called in two forms, with
  * and without a cancel text, and each call replaces the stored action. OK hides the popup and runs
  * that action, while cancel just hides it. Showing and hiding are animated, so the tests let
- * frames pass before they check what is visible. The last two tests also read the log, for missing
- * variables and for a missing animation player.
+ * frames pass before they check what is visible. Some tests show a message through
+ * Furniture::MessagePopup instead, the interface the furniture layer calls: it has an OK button
+ * only and no action. The last three tests also read the log, for missing variables and for a
+ * missing animation player.
  */
 #include "ui/GenericPopup.h"
 
@@ -16,6 +18,7 @@
 #include "dvar/DVar.h"
 #include "dvar/DVarContainer.h"
 #include "dvar/DVarString.h"
+#include "furniture/MessagePopup.h"
 #include "platform/ui/AnimationPlayer.h"
 #include "platform/ui/Label.h"
 #include "server/Extensions.h"
@@ -35,6 +38,11 @@
 // (740, 260), both 160 x 50. The layout binds OK to OnOk itself and leaves cancel to the popup.
 constexpr glm::vec2 kCancel{540, 260};
 constexpr glm::vec2 kOk{740, 260};
+
+// What a popup without an animation player logs, whichever way it is shown.
+constexpr const char* kNoTweenerWarning =
+    "GenericPopup::ShowPopup(): popup has no tweener; set its tweener to the popup's animation "
+    "player so the popup can show and hide";
 
 class GenericPopupTest : public ::testing::Test, public Testing::UiScene {
 protected:
@@ -109,6 +117,47 @@
     Settle();
     EXPECT_TRUE(CancelShown());
     EXPECT_EQ(Text("cancel/label"), "Back");
+}
+
+TEST_F(GenericPopupTest, AMessageShowsItsTextsWithAnOkThatClosesThePopup) {
+    // The furniture layer knows the interface only, so the message takes the same way here.
+    Furniture::MessagePopup* messages = Furniture::MessagePopup::GetInstance();
+    ASSERT_EQ(messages, &Popup());
+    messages->ShowMessage("Blocked", "This position is taken", "Got it");
+    Settle();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Text("title"), "Blocked");
+    EXPECT_EQ(Text("text"), "This position is taken");
+    EXPECT_EQ(Text("ok/label"), "Got it");
+    EXPECT_FALSE(CancelShown());
+
+    Click(kOk);
+    Settle();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(GenericPopupTest, AMessageDoesNotRunTheActionOfACancelledPopup) {
+    Furniture::MessagePopup* messages = Furniture::MessagePopup::GetInstance();
+    ASSERT_EQ(messages, &Popup());
+    Popup().ShowPopup("Clear scene", "Remove every product?", "No", "Yes", [this] { ++okRuns; });
+    Settle();
+    Click(kCancel);
+    Settle();
+    ASSERT_FALSE(Shown());
+
+    messages->ShowMessage("Blocked", "This position is taken", "Got it");
+    Settle();
+    EXPECT_FALSE(Popup().HasOkAction());
+    Click(kOk);
+    Settle();
+    EXPECT_EQ(okRuns, 0);
+
+    // The message leaves nothing behind: the next question has its cancel button and its action.
+    Popup().ShowPopup("Clear scene", "Remove every product?", "No", "Yes", [this] { ++okRuns; });
+    Settle();
+    EXPECT_TRUE(CancelShown());
+    Click(kOk);
+    EXPECT_EQ(okRuns, 1);
 }
 
 TEST_F(GenericPopupTest, TextsReadThroughDynamicVariablesFallBackWhenMissing) {
@@ -138,9 +187,16 @@
     Popup().tweener = nullptr;
     Testing::LogCapture log;
     Popup().ShowPopup("Title", "Text", "OK", nullptr);
-    EXPECT_THAT(log.Warnings(),
-                ElementsAre("GenericPopup::ShowPopup(): popup has no tweener; set its tweener to "
-                            "the popup's animation player so the popup can show and hide"));
+    EXPECT_THAT(log.Warnings(), ElementsAre(kNoTweenerWarning));
+}
+
+TEST_F(GenericPopupTest, AMessageWithoutAnimationSaysWhatToSet) {
+    Furniture::MessagePopup* messages = Furniture::MessagePopup::GetInstance();
+    ASSERT_EQ(messages, &Popup());
+    Popup().tweener = nullptr;
+    Testing::LogCapture log;
+    messages->ShowMessage("Title", "Text", "OK");
+    EXPECT_THAT(log.Warnings(), ElementsAre(kNoTweenerWarning));
 }
 
 }  // namespace
